When reading a stock, seller, customer or product listing fails partway, the result object is left as a mixture: the counters already belong to the new reply, while the rows are gone or cut short. A caller that wants to keep showing the last good page therefore cannot reuse its object. A listing read that throws should leave the object exactly as it was before the call, counters, error text and contents included. The select listing should follow the same rule. Successful reads, and the errors thrown for bad replies, should stay as they are.

The comment at the top of the file states the weakness openly: a listing reader that throws may leave its object partly filled, so the object should not be used after that. Callers have to carry that rule themselves, and nothing in the type of the object reminds them of it. I want to replace the rule with a guarantee that the readers keep on their own.

The cause is the same in the four readers that produce rows. Each one calls `LerPagina(texto, *this)`, which writes the counters and `error` straight into the caller's object. It then clears the row vector and appends rows to that same vector inside the loop. Whatever goes wrong after `LerPagina` returns finds the object already changed.

A stock listing shows this with values. Suppose the object holds page 1 with two rows in `estoques`, and the next reply has `pagina` 2, `totalDePaginas` 3, `registros` 2, `totalDeRegistros` 5 and an `estoques` list made of `{"EST_ID":7,"EST_NOME":"Loja"}` followed by the number 5. The present lines store `pagina` 2, clear the two old rows, append the row with `EST_ID` 7, and then stop at the number, because `Item` refuses an element that is not an object. The caller is left with `registros` 2 and a single row.

If the same reply has no `estoques` member at all, the result is different but no better. The counters again say page 2 with two records, and `estoques` is empty, since `clear()` runs before `Lista` looks for the list. The present comment in that reader describes this as a way of not holding old rows. That is sensible only as long as the object counts as spoiled after a throw.

With the new lines, both replies throw from the same calls as before, but the object still says `pagina` 1 and still has its two original rows. An object that was freshly constructed before the failed call keeps its default counters and an empty vector.

The way to get there is to read into a local object of the same type and move it into the caller's object as the last step. I put that sequence into one template, `LerListagem`, instead of repeating it in four functions. The readers differ only in the name of the list, the member that receives the rows and the columns of a row, so those are its parameters. The member is passed as a pointer to member, which also handles the sellers, whose list is called `vendedores` in the reply and `rotas` in the object.

The smaller alternative would be to move `clear()` below the list lookup, or to fill a local vector and leave `LerPagina` writing into `*this`. Neither is enough, because the counters would still come from the failed reply while the rows came from the previous one. That mixture is arguably worse than the present one, as it looks plausible. Another option is to copy the object first and restore it in a catch block, but that copies every old row on each successful read just to serve the rare failure.

The final step only gives the guarantee if it cannot fail halfway. The result structs are made of `int32_t`, `std::string` and `std::vector` members, so their implicit move assignment does not throw. `Entregar` checks this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a later member with a throwing move assignment stops the build instead of quietly weakening the promise. That trait needs `<type_traits>`, and I include `<utility>` and `<vector>` as well, since the new code names `std::move` and `std::vector` directly.

The order of the checks has to stay the same, because it decides which error a caller sees for a reply with several faults. `LerListagem` calls `LerPagina` first, then `Lista`, then `Item` for each element in order, just as the loops do today. No message text is touched, so a reply that fails now fails with the same error afterwards.

The column assignments stay where they are, inside a lambda that takes `item` and returns the row. This keeps each table of columns next to the public function it belongs to. None of the lambdas captures anything, so no row code can reach the caller's object by accident.

The select listing has no rows to loop over. It stores the counters and then assigns `dados`, so the only thing that could still split the two is an exception such as a failed allocation while that text is being built. I let it read into a local object and finish through `Entregar` too. Its results for ordinary replies do not change, and the comment at the top can then speak of the listing readers without an exception.

There is a cost in memory. While a reused object is being read, the old rows and the new rows exist at the same time, whereas today the old ones are destroyed before the new ones are built. The parsed reply is in memory during the loop in either case, and a listing arrives one page at a time, so I accept this. I do not reserve space from the size of the list, because a long list of invalid elements would then allocate room for rows that are never built.

For callers, a successful read assigns the same fields as before. The interface code calls `resposta->Ler(texto)`, and that still compiles because the signatures are unchanged. What differs is only the state after an exception. It still has to be checked that no caller relies on finding the new counters or an emptied vector after a failed read, but the present comment advises against using such an object, so that is probably not the case.

A test should fill an object from a good reply, read a bad one into it, expect `ReplyReadError`, and then compare the counters, `error` and the rows with the first reply. It should do this once with the list missing and once with a valid row followed by a non-object, since the second case is the one that leaves a truncated vector today. A further case should read two good replies into one object and expect only the rows of the second, which pins down that rows are replaced and not appended. The sellers deserve their own case, because their list and member names differ.

@@ -3,10 +3,15 @@
  * in two ways: the status and probe readers catch errors and record them in their own fields,
  * while the listing readers let ReplyReadError reach the caller. Each listing reads its counters
  * first through one shared helper, which also returns the parsed object so that the rows can be
- * taken from it without parsing again. A listing reader that throws may leave its object partly
- * filled, so the object should not be used after that.
+ * taken from it without parsing again. A listing reader that throws leaves its object as it was
+ * before the call: the reply is read into an object of its own, which takes the place of the
+ * caller's contents only once it is complete.
  */
 #include "shared/saibweb/saib_web_replies.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ascii_text.h"
 #include "shared/rest/json_values.h"
@@ -73,6 +78,34 @@
   pagina.totalDeRegistros = Int(objeto, "totalDeRegistros");
   pagina.error = JsonTextOf(objeto, "error");
   return objeto;
+}
+
+// Hands a listing that was read to its end over to the caller's object. This is the only step that
+// writes to `destino`, and it must not be able to fail halfway: the assertion stops the build if a
+// result object ever gains a member whose move assignment may throw.
+template <typename Resp>
+void Entregar(Resp& lida, Resp& destino) {
+  static_assert(std::is_nothrow_move_assignable_v<Resp>, "destino ficaria preenchido pela metade");
+  destino = std::move(lida);
+}
+
+// Reads a listing made of rows: first the counters, then each element of the reply's list `nome`,
+// which `lerLinha` turns into a row of the member `linhas`. The two names are given apart because
+// they need not be the same. Anything thrown on the way, by `lerLinha` too, leaves `destino`
+// untouched; on success its old rows are replaced, never added to.
+//
+// No room is reserved from the size of the list: a long list of invalid elements would claim
+// memory for rows that are never built.
+template <typename Resp, typename Linha, typename LerLinha>
+void LerListagem(std::string_view texto, std::string_view nome, std::vector<Linha> Resp::*linhas, Resp& destino,
+                 LerLinha lerLinha) {
+  Resp lida;
+  // Named, because the loop below refers to the list inside it.
+  const Json objeto = LerPagina(texto, lida);
+  for (const Json& elemento : Lista(objeto, nome)) {
+    (lida.*linhas).push_back(lerLinha(Item(elemento)));
+  }
+  Entregar(lida, destino);
 }
 
 }  // namespace
@@ -140,37 +173,26 @@
 }
 
 void TSaibWebListarEstoquesResp::Ler(std::string_view texto) {
-  Json objeto = LerPagina(texto, *this);
-  // Cleared after the counters are read and before the list is looked up, so a reused object holds
-  // no old rows, even if the list turns out to be missing.
-  estoques.clear();
-  for (const Json& elemento : Lista(objeto, "estoques")) {
-    const Json& item = Item(elemento);
+  LerListagem(texto, "estoques", &TSaibWebListarEstoquesResp::estoques, *this, [](const Json& item) {
     TSaibWebEstoque estoque;
     estoque.EST_ID = Int(item, "EST_ID");
     estoque.EST_NOME = Str(item, "EST_NOME");
-    estoques.push_back(std::move(estoque));
-  }
+    return estoque;
+  });
 }
 
 void TSaibWebListarVendedoresResp::Ler(std::string_view texto) {
-  Json objeto = LerPagina(texto, *this);
   // The reply calls the list "vendedores", but callers find it in rotas.
-  rotas.clear();
-  for (const Json& elemento : Lista(objeto, "vendedores")) {
-    const Json& item = Item(elemento);
+  LerListagem(texto, "vendedores", &TSaibWebListarVendedoresResp::rotas, *this, [](const Json& item) {
     TSaibWebVendedor vendedor;
     vendedor.VEND_ID = Int(item, "VEND_ID");
     vendedor.VEND_NOME = Str(item, "VEND_NOME");
-    rotas.push_back(std::move(vendedor));
-  }
+    return vendedor;
+  });
 }
 
 void TSaibWebListarClientesResp::Ler(std::string_view texto) {
-  Json objeto = LerPagina(texto, *this);
-  clientes.clear();
-  for (const Json& elemento : Lista(objeto, "clientes")) {
-    const Json& item = Item(elemento);
+  LerListagem(texto, "clientes", &TSaibWebListarClientesResp::clientes, *this, [](const Json& item) {
     TSaibWebCliente c;
     c.CODIGO = Int(item, "CODIGO");
     c.TIPO_PESSOA = Str(item, "TIPO_PESSOA");
@@ -194,15 +216,12 @@
     c.TELEFONE2 = Str(item, "TELEFONE2");
     c.DDD3 = Str(item, "DDD3");
     c.TELEFONE3 = Str(item, "TELEFONE3");
-    clientes.push_back(std::move(c));
-  }
+    return c;
+  });
 }
 
 void TSaibWebListarProdutosResp::Ler(std::string_view texto) {
-  Json objeto = LerPagina(texto, *this);
-  produtos.clear();
-  for (const Json& elemento : Lista(objeto, "produtos")) {
-    const Json& item = Item(elemento);
+  LerListagem(texto, "produtos", &TSaibWebListarProdutosResp::produtos, *this, [](const Json& item) {
     TSaibWebProduto p;
     p.CODIGO = Int(item, "CODIGO");
     p.DESCRICAO = Str(item, "DESCRICAO");
@@ -234,15 +253,17 @@
     p.PAUTA_MIN_COFINS = Dbl(item, "PAUTA_MIN_COFINS");
     p.PAUTA_MIN_PIS = Dbl(item, "PAUTA_MIN_PIS");
     p.ESTOQUE = Dbl(item, "ESTOQUE");
-    produtos.push_back(std::move(p));
-  }
+    return p;
+  });
 }
 
 void TSaibWebListarSelectResp::Ler(std::string_view texto) {
-  Json objeto = LerPagina(texto, *this);
+  TSaibWebListarSelectResp lida;
+  const Json objeto = LerPagina(texto, lida);
   // No row structure is imposed, because the columns depend on the statement sent. The std::string
   // copies the trimmed text before the temporary it was cut from is destroyed.
-  dados = std::string(platform::TrimSpace(JsonTextOf(objeto, "dados")));
+  lida.dados = std::string(platform::TrimSpace(JsonTextOf(objeto, "dados")));
+  Entregar(lida, *this);
 }
 
 }  // namespace shared::saibweb
